Accepting a client's login is written out three times in the client process tests: in the fixture's logged-in start, in the start-up test and in the reconnect test. The copies disagree on whether the lobby event count is taken before or after the reply is sent. State that step once, with one order, so that the tests stay consistent. Every check must keep its present strength.

Three places play the server's part in an accepted login. Each sends `makeLoginReply({10, protocol::LoginAccepted, {}})`, stores `lobbyEvents.size()`, and waits up to 5000 ms for a 771 with wParam 0 at or after that index. `loggedIn()` and the start-up test store the count in `before` after `sendToLast`. The reconnect test stores it in `mark` before `send(..., 1)`. A reader who compares them has to work out whether the order matters, and a change to the reply or the timeout has to be made three times.

The order probably makes no difference today. `FrameServer::send` only writes and flushes the socket, and the lobby's procedure runs on the test's own thread when its events run, so no event should be recorded between sending and counting. Still, counting first is the order that is correct without that argument, because an answer recorded at any moment after the count falls inside the searched range. I therefore want a single `acceptLogin` that counts, sends and waits, in that order.

It takes the connection index, because the reconnect test answers on connection 1 while the other two places answer the first connection, which is index 0. Relying on `sendToLast` would also work, but an explicit index says which login is being accepted. The method returns the `bool` from `lobbyGot` instead of asserting itself. That way `loggedIn()`, which returns a `QProcess*` and so cannot use `ASSERT_TRUE`, keeps its `EXPECT_TRUE`, the start-up test keeps its fatal assertion, and the reconnect test keeps its non-fatal one. A failure is also still reported at the line of the caller concerned.

As an example, suppose `lobbyEvents` holds 3 entries when `loggedIn()` reaches the reply. Today `before` becomes 3 after the frame is sent, and a 771 at index 3 satisfies the wait. With `acceptLogin(0)` the count is 3 before the frame is sent, and the same 771 at index 3 satisfies it. If no 771 arrives, both forms give false after 5000 ms. In the reconnect test, `acceptLogin(1)` does the same work in the same order as the present lines, and the result does not change.

One limit deserves a comment on the method: it cannot tell one 771 from another, so a late one from the connect step would count as well. `loggedIn()` already waits for that earlier message first, and that wait has to stay in front of the call. In the reconnect test I keep the condition exactly as it is, because whether the second connection posts its own 771 still has to be checked before anything stricter is asked there. No new test is needed, since the three callers exercise the method on both connection indexes. What they should go on pinning down is that a 771 arrives after the accepted login, on the first connection and on the second.

@@ -83,10 +83,18 @@
         // may arrive after it: take it first, so that the 771 waited for
         // below is the answer to the accepted login.
         EXPECT_TRUE(lobbyGot(771));
-        server.sendToLast(protocol::makeLoginReply({10, protocol::LoginAccepted, {}}));
+        EXPECT_TRUE(acceptLogin(0));
+        return p;
+    }
+
+    // Accepts the login on the given connection and waits for the client's 771 to the lobby.
+    // The events are counted before the reply goes out, so an earlier 771 does not match. Any 771
+    // recorded after that counts, a late one from the connect step included.
+    bool acceptLogin(std::size_t connection)
+    {
         const std::size_t before = lobbyEvents.size();
-        EXPECT_TRUE(lobbyGot(771, 0, 5000, before));
-        return p;
+        server.send(protocol::makeLoginReply({10, protocol::LoginAccepted, {}}), connection);
+        return lobbyGot(771, 0, 5000, before);
     }
 
     // Posts to the client's window-link name, the way the lobby would.
@@ -120,9 +128,7 @@
     EXPECT_GT(i771, i22);
     EXPECT_EQ(server.last().frames.front(), *protocol::makeLoginFrame(QStringLiteral("carol"), QStringLiteral("s3cret")));
 
-    server.sendToLast(protocol::makeLoginReply({10, protocol::LoginAccepted, {}}));
-    const std::size_t before = lobbyEvents.size();
-    ASSERT_TRUE(lobbyGot(771, 0, 5000, before));
+    ASSERT_TRUE(acceptLogin(0));
 
     // Keep-alive frames every 5 s until the first hand.
     ASSERT_TRUE(waitUntil([&] { return framesOfType(MessageType::KeepAlive, 0).size() >= 2; }, 12000));
@@ -163,9 +169,7 @@
     post(22);
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 2 && !server.peer(1).frames.empty(); }));
     EXPECT_EQ(server.peer(1).frames.front(), server.peer(0).frames.front());
-    mark = lobbyEvents.size();
-    server.send(protocol::makeLoginReply({10, protocol::LoginAccepted, {}}), 1);
-    EXPECT_TRUE(lobbyGot(771, 0, 5000, mark));
+    EXPECT_TRUE(acceptLogin(1));
     EXPECT_EQ(p->state(), QProcess::Running);
 }
 
